When a player joins or returns to a table in mid-round, the table-state record brings back the phase and the turn. Three other shared values keep whatever they held before: who opened the round, whether the end of the Dash phase has been handled, and the total of the final calls made so far. They should match the round the record describes, so that a resumed round continues from correct figures.

At the end of UpdateUserData the record's phase goes into CurrentState and gsv_.current_state, its "trn" goes into gsv_.who_is_turn, and CheckAnySavedParams then resumes the game. Start_gsv also holds first_caller, dash_phase_finished and total_call_tricks, which describe how far the round has come, and nothing in these lines sets them. In a round played from its start, the phases probably maintain them as replies arrive. A client that enters halfway has missed those replies, so the three fields still hold their starting values or those of an earlier round.

All three values follow from fields that the record has already filled, so I derive them and ask the server for nothing new. Start_gsv::bidTurnOf gives the opener of a round from its number. The Dash phase has ended exactly when the phase is no longer "dashCall". The total is the sum of the four final calls, where -1 means not made yet and 0 stands for a Dash call. I do this in UpdateUserData just before CheckAnySavedParams, because the resume may start controllers that read these fields. Setting them inside the separate phase branches of the resume would repeat the same work and make it easy to forget one phase.

Take a record with "stat" "call", round 6 and final calls 5, 3, -1 and -1, arriving when the three fields hold 0, false and 0. Under the present lines they still hold those values when CheckAnySavedParams is called. Under the new lines first_caller is 2, dash_phase_finished is true and total_call_tricks is 8. Now take a record with "dashCall", round 3 and four calls of -1, arriving after an earlier round has left dash_phase_finished true. At present the flag is still true when the resume begins, which contradicts the phase. With the new lines it becomes false, the opener is 3 and the total is 0.

Two inputs need care. Rounds count from 1, so for a round number below 1 I set first_caller to 0, its starting value in Start_gsv, and do not call bidTurnOf. The final calls come from the server, so I clamp each one to the range 0 to 13 before adding it. This makes -1 count as nothing, and it keeps an absurdly large number from overflowing the sum. The clamp affects the total alone, and the per-seat calls stay as received.

A test should send one record per phase and check all three fields after UpdateUserData returns true. It should fill the fields with wrong values first, so that a value left untouched cannot pass by luck. A mix of made, unmade and Dash calls pins down the sum, and a round number above 4 pins down the rotation of the opener. A round number of 0 should give an opener of 0. I also want to check that the handler of the "Call" reply works with a total that is already partly filled, which its description in Start_gsv suggests.

@@ -80,6 +80,22 @@
 
 bool knownPhase(std::string_view phase) {
     return phase == "dashCall" || phase == "bid" || phase == "call" || phase == "PLAYING";
+}
+
+// Sets the shared values that tell how far the round has come and that no key of the record is copied to. They
+// follow from the phase, the round number and the final calls, which must have been copied before.
+void restoreRoundProgress(Start_gsv& gsv) {
+    constexpr int kTricksPerRound = 13;
+    // In "dashCall" the flag must be false even when an earlier round left it true, or the end of this
+    // round's Dash phase would count as handled already.
+    gsv.dash_phase_finished = gsv.current_state != "dashCall";
+    // Rounds count from 1; for a lower number there is no opener to name.
+    gsv.first_caller = gsv.current_round >= 1 ? Start_gsv::bidTurnOf(gsv.current_round) : 0;
+    // A call not made yet is -1 and adds nothing, like the 0 of a Dash call. The upper bound keeps a
+    // senseless number from the server from overflowing the sum.
+    int total = 0;
+    for (int n = 1; n <= 4; ++n) total += std::clamp(gsv.finalCallOf(n), 0, kTricksPerRound);
+    gsv.total_call_tricks = total;
 }
 
 // The items of a comma-terminated list text, the empty ones too; a run not closed by "," is no item.
@@ -258,6 +274,9 @@
     CurrentState = textOf(params, "stat");
     gsv_.current_state = CurrentState;
     gsv_.who_is_turn = intOf(params, "trn");
+    // A client that joins in mid-round has not seen the replies that built these values up, so they are
+    // derived from the copied fields, and before the resume, whose controllers may read them.
+    restoreRoundProgress(gsv_);
     // Has to stay behind every assignment above: the resume reads the phase, turn, bids, calls,
     // trump and trick count from the fields just filled.
     CheckAnySavedParams();
